Two memo tests pack several unrelated results into one string before comparing. These are the selection and caret checks after setting SelStart and SelLength, and the double-click word cases. When one result is wrong, the failure shows two long strings, and the reader must find the difference and work out what it refers to. A failure should directly name the query or the click that went wrong. What is verified must stay the same.

In the position test, one EXPECT_EQ joins Where(), LineIndex(-1), LineFromChar(-1) and both coordinates of CaretPos() into a single string and compares it with "1:2/0:2 5 0 1:2". The pair SelStart and SelLength is joined the same way into "15+0". If LineFromChar(-1) returned 1, the failure would show "1:2/0:2 5 1 1:2" against "1:2/0:2 5 0 1:2", and the reader would have to count fields in the source to learn which query is wrong. The double-click test has the same problem on a larger scale: its loop appends an entry for every case to got and expected, and the two strings are compared only once, after the loop.

I give each query its own EXPECT_EQ. In the example above, the failure then names memo->LineFromChar(-1) with 1 and 0, and the message adds that this is the line where the selection starts. LineIndex(-1) gets a similar message, because -1 means the caret's line there but the selection's start in LineFromChar, and this is easy to mix up. Where() stays a string, since caret and anchor belong together and its format is already readable.

For the double clicks, the comparison moves into the loop, so each case reports its own result. A case with cell 2, row 1 and the word "Grüße" adds "2,1=Grüße " to expected today. With the new lines it is compared alone, under a trace that starts with "double click at cell 2, row 1" and goes on with the character painted there and the whole row. I build the trace before the click, so it describes what the pointer is aimed at. The check itself adds Where(), which tells where the caret and anchor ended up. An expectation does not stop the loop, so the remaining cases still run after a failure, and the caret check after the loop still follows the last click.

Some clicks may land past the end of a row or on an empty one, so the description must not index blindly. When the cell is not below the size of the screen text, it says "no character" instead. ScreenText takes a view line, while the cases give rows of the viewport. The two agree as long as nothing is scrolled, which probably holds for this short text, and a comment records the assumption. ScreenText has one QChar per cell, so the cell number can serve as the index.

The click in the memo's own code page needs the same description, because inOwn is compared without any mention of cell 9. I take the trace after SetCodePage(1251), so the row is described as the memo shows it at that moment. The display code page is still restored before the comparison. I prefer a small lambda in this test to a fixture method, since these clicks are what it describes. The expected values carry over unchanged.

@@ -110,12 +110,15 @@
   memo->SetSelStart(2);
   memo->SetSelLength(5);
   EXPECT_EQ(memo->SelText(), "c\r\nde");
-  EXPECT_EQ(Where() + " " + std::to_string(memo->LineIndex(-1)) + " " + std::to_string(memo->LineFromChar(-1)) +
-                " " + std::to_string(memo->CaretPos().y) + ":" + std::to_string(memo->CaretPos().x),
-            "1:2/0:2 5 0 1:2");
+  EXPECT_EQ(Where(), "1:2/0:2");
+  EXPECT_EQ(memo->LineIndex(-1), 5) << "the start of the caret's line";
+  EXPECT_EQ(memo->LineFromChar(-1), 0) << "the line where the selection starts";
+  EXPECT_EQ(memo->CaretPos().y, 1);
+  EXPECT_EQ(memo->CaretPos().x, 2);
   memo->SetSelStart(100);
   memo->SetSelLength(3);
-  EXPECT_EQ(std::to_string(memo->SelStart()) + "+" + std::to_string(memo->SelLength()), "15+0");
+  EXPECT_EQ(memo->SelStart(), 15) << "a start past the end stops at the end of the text";
+  EXPECT_EQ(memo->SelLength(), 0) << "nothing is left to select at the end of the text";
 }
 
 // Tab stops every 8 cells; a copy of part of a character gives the whole character.
@@ -225,18 +228,26 @@
   };
   window_input::Press(view->viewport(), CellPoint(30, 1));  // the focus, and no double click yet
   window_input::Release(view->viewport(), CellPoint(30, 1));
-  std::string got, expected;
+  // Describes a click for the message of a failed check: its cell and row, the character
+  // painted there and the whole row. Nothing is scrolled here, so a row is a line of the text.
+  auto clickAt = [this](int cell, int row) {
+    const QString shown = view->ScreenText(row);
+    const std::string under =
+        cell < shown.size() ? "'" + shown.mid(cell, 1).toStdString() + "'" : std::string("no character");
+    return "double click at cell " + std::to_string(cell) + ", row " + std::to_string(row) + ", on " + under +
+           " of \"" + shown.toStdString() + "\"";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(clickAt(c.cell, c.row));
     window_input::DoubleClick(view->viewport(), CellPoint(c.cell, c.row));
-    got += std::to_string(c.cell) + "," + std::to_string(c.row) + "=" + view->SelectedText().toStdString() + " ";
-    expected += std::to_string(c.cell) + "," + std::to_string(c.row) + "=" + c.selected + " ";
-  }
-  EXPECT_EQ(got, expected);
+    EXPECT_EQ(view->SelectedText().toStdString(), c.selected) << "the caret went to " << Where();
+  }
   EXPECT_EQ(view->Caret(), view->Store().LineStart(2));
   // A memo of its own code page takes its words in it, whatever the display's: "Ё" (0xA8) is
   // a letter in Windows-1251, a diaeresis in Windows-1252.
   SetDisplayCodePage(1252);
   memo->SetCodePage(1251);
+  SCOPED_TRACE(clickAt(9, 0));
   window_input::DoubleClick(view->viewport(), CellPoint(9, 0));
   const std::string inOwn = view->SelectedText().toStdString();
   SetDisplayCodePage(1251);
